The brim and the foundation do not agree on what the first layer is when models, or their support pillars, start on different layers. The brim rings go around outlines taken from several layers, and their height follows whichever model comes last in the array, so a brim can be printed in mid-air. The foundation also widens for walls and pillars that begin higher up, and it loses a model's walls when their lowest layer has only open lines. Both should use the lowest layer where any model has closed outlines, regardless of model order. Parts starting above it should no longer get a brim or foundation of their own.

I start with LXProcessBrim, because the fault has the worst effect there. For each model the loop walks from StartL to EndL, stops at the first layer with any area or shrunken pillar, appends those outlines to first and sets startLayer to that layer. Nothing compares the layer with the one found for an earlier model. When the loop ends, first mixes outlines from as many layers as the models happened to start on, while startLayer is simply the last value written.

That value decides the nozzle height of every ring through LayerNozzleHeight. Take model A with areas from layer 1 and model B with areas from layer 10, for instance a second part that sits on top of the first. With the array in the order A, B, startLayer ends as 10, so the rings around A's base get the height of layer 10. With the order B, A it ends as 1, but the rings still go around B's outline, which has nothing printed at that height. Neither result is a brim for the first layer.

The foundation side has a milder form of the same mistake. firstLayerFootprint scans walls and support pillars separately for each model, and each scan stops at its own first non-empty layer. Suppose a model's walls on layer 1 span x from 0 to 4000, and a pillar whose first layer is 30 reaches x = 6000. The footprint then reaches 6000 as well. With a wall step of 40, the base outline three steps outside it goes to x = 6120, although nothing on the first layer extends past 4000.

There is a second flaw in that scan. It breaks at the first layer that holds any region, even when every region there is open or has fewer than three entities. If a model's wall layer 1 holds one open line and layer 2 holds a closed square, the scan takes nothing from layer 1 and never looks at layer 2. The walls of that model are then missing from the footprint, although they have a perfectly usable outline one layer up.

All of these cases come from the lack of a single definition of the first layer. I define it as the lowest layer index at which any model contributes a closed outline, and only outlines from that index count. Comparing indices between models is sound because Areas is indexed by layer ID, and the wall arrays in the output are grown to reach a layer and then filled at that entry. The pillar arrays probably follow the same numbering, since they are per-layer arrays of the same kind, but that is worth confirming.

I put the rule in a small local struct, FirstLayer, which both functions use. Its add ignores empty paths and layers above the current one, clears what it has when a lower layer arrives, and appends when the layer is the same. The result does not depend on which model is visited first, and Layer and Outlines cannot drift apart the way first and startLayer do today. Layer starts at the largest int32_t, so the first real outline always replaces it.

A smaller fix would keep the brim loop and take the minimum of the layers for startLayer. That corrects the height, but the rings would still go around outlines that begin higher up, so the brim would circle empty space at the right height. Sorting the models by StartL would not help either, because the first layer with content can lie above StartL. The outlines and the layer have to be chosen together.

In both functions the scan for one model can stop once the index passes first.Layer, because nothing above it can be accepted. This also replaces the old break. When a layer contributes, Layer becomes that index and the loop condition fails on the next step. In the brim loop, areas and pillars of the same layer are added one after the other, and the second call sees an equal layer, so it appends rather than replaces. A layer with only pillars works the same way.

Going back to models A and B, both array orders now give Layer 1 with only A's outlines, so the rings go around A at the nozzle height of layer 1. In the order B, A, B's outlines are collected at layer 10 first and dropped when A arrives with layer 1. In the pillar example the footprint ends at x = 4000 and the base outline at x = 4120. For the layer with one open line, closedOutlines returns nothing, the scan moves on, and the square on layer 2 becomes the footprint, provided no other model has a closed outline lower down.

The models that lose something are those that begin higher than the rest. They no longer get rings or foundation area of their own. For a part resting on another part that is plainly right. For a separate part whose lowest layer is filtered away because its tip is tiny, it means the foundation may not reach under it. Its first printed layer would hover above the foundation anyway, so I accept this in exchange for one consistent rule. When all models start on the same layer, the same outlines and the same nozzle height are selected as before.

With no outlines at all, the brim still returns before it asks for a nozzle height, which matters because Layer would then hold its starting value. firstLayerFootprint passes an empty set to outerContours in that case, as it does today. In the pipeline LXProcessBrim is called before LXIMakeFoundation with the same foundation record, so the foundation sees the corrected rings. That call order and both signatures stay as they are.

The comments need attention as well. The opening comment promises a foundation under all models, which no longer holds for parts that begin higher, and the note on startLayer describes exactly the behaviour I am replacing. The description above LXIMakeFoundation should say that walls and pillars starting above the first layer do not widen it, since a reader could otherwise take that for an oversight.

Tests should pin the order independence first. Two boundary models with areas starting at layers 1 and 10 should give identical Brim regions in either array order, with a Depth equal to LayerNozzleHeight for layer 1. A second test should give two models the same first layer and expect rings around both. For the foundation, one output with walls on layer 1 and a wider pillar starting at layer 30 should produce the same base as that output without the pillar, and an output whose lowest wall layer has only an open region should still get a base from the next layer.

@@ -1,4 +1,5 @@
-// Brim rings around the first layer, and the foundation under all models.
+// Brim rings around the first layer, and the foundation under it. The first
+// layer is the lowest one where any model has a closed outline.
 
 #include "lx/fill/fill_lines.h"
 #include "lx/lx.h"
@@ -6,30 +7,50 @@
 #include "lx/slice/layer_heights.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lx {
 namespace {
 
-// Outer contours of every closed region of the output's first non-empty
-// layer: walls and support outlines.
+// Collects the outlines of the lowest layer that has any. That one layer
+// counts for all models, whatever order they come in.
+struct FirstLayer {
+    int32_t Layer = std::numeric_limits<int32_t>::max(); // until an outline is added
+    TPaths Outlines;
+
+    // A lower layer replaces what was collected, the same layer adds to it,
+    // a higher one is ignored.
+    void add(int32_t layer, const TPaths& paths) {
+        if (paths.empty() || layer > Layer) return;
+        if (layer < Layer) Outlines.clear();
+        Layer = layer;
+        Outlines.insert(Outlines.end(), paths.begin(), paths.end());
+    }
+};
+
+// The closed regions of one layer. Open lines and regions of fewer than
+// three entities are left out.
+TPaths closedOutlines(const TVQRegionArrayInt& layer) {
+    TPaths paths;
+    for (const TVQRegionInt& r : layer)
+        if (!r.Open && r.Entities.size() >= 3) paths.push_back(clip::regionToPath(r));
+    return paths;
+}
+
+// Outer contours of the closed regions, walls and support outlines, on the
+// lowest layer where any output has one.
 TPaths firstLayerFootprint(const TVQPrintOutput& outputs) {
-    // Each model adds only its own first non-empty layer of walls and its first of support
-    // pillars, which may be different layers.
-    TPaths all;
+    FirstLayer first;
     for (const TVQModelOutput& out : outputs) {
         for (const TVQSuperRegionArrayInt* layers : {&out.GPerimetersI, &out.GSupportPillarI}) {
-            for (const TVQRegionArrayInt& layer : *layers) {
-                if (layer.empty()) continue;
-                for (const TVQRegionInt& r : layer)
-                    if (!r.Open && r.Entities.size() >= 3) all.push_back(clip::regionToPath(r));
-                // Stops at the first layer that holds any region, even if all of them were skipped
-                // above.
-                break;
-            }
+            const auto count = static_cast<int32_t>(layers->size());
+            // Layers above the lowest one found so far have nothing to add.
+            for (int32_t i = 0; i < count && i <= first.Layer; ++i)
+                first.add(i, closedOutlines((*layers)[static_cast<size_t>(i)]));
         }
     }
     // Regions of several models may overlap; only their outer contours are kept.
-    return clip::outerContours(all);
+    return clip::outerContours(first.Outlines);
 }
 
 // Fill density in percent of solid, 1 to 100.
@@ -68,42 +89,37 @@
     // The brim was already cleared, so a zero thickness leaves it empty.
     if (pars.BrimThickness <= 0) return;
     const double step = std::max(1, pars.StepOffsetI);
-    TPaths first;
-    // After the loop this holds the layer found for the last model that had any content, and the
-    // brim depth comes from it.
-    int32_t startLayer = 1;
+    // Both the outlines the rings go around and the brim depth come from this one layer.
+    FirstLayer first;
     for (const TBoundaryModel& b : bmodels) {
         auto at = [](const TPolyTreeArray& trees, int32_t i) {
             // Indices past the stored trees read as empty.
             return static_cast<size_t>(i) < trees.size() ? clip::treePaths(trees[static_cast<size_t>(i)])
                                                          : TPaths{};
         };
-        for (int32_t i = std::max(0, b.StartL); i <= b.EndL; ++i) {
-            const TPaths here = at(b.Areas, i);
+        // Layers above the lowest one found so far have nothing to add.
+        for (int32_t i = std::max(0, b.StartL); i <= std::min(b.EndL, first.Layer); ++i) {
+            first.add(i, at(b.Areas, i));
             // Support lines run half a step inside their pillar; the brim
             // goes around them as around the first wall.
-            const TPaths support = clip::offset(at(b.Pillar, i), -step / 2);
-            if (here.empty() && support.empty()) continue;
-            first.insert(first.end(), here.begin(), here.end());
-            first.insert(first.end(), support.begin(), support.end());
-            startLayer = i;
-            break;
+            first.add(i, clip::offset(at(b.Pillar, i), -step / 2));
         }
     }
-    if (first.empty()) return;
+    if (first.Outlines.empty()) return;
     // Footprints of different models merge here, so each ring runs around the union rather than
     // around each model.
-    first = clip::outerContours(first);
-    const double depth = LayerNozzleHeight(pars, startLayer);
+    const TPaths footprint = clip::outerContours(first.Outlines);
+    const double depth = LayerNozzleHeight(pars, first.Layer);
     // Ring k runs k wall steps outside the first wall, nearest ring first.
     for (int32_t k = 1; k <= pars.BrimThickness; ++k)
-        clip::appendRegions(foundation.Brim, clip::outerContours(clip::offset(first, k * step)), true, depth,
-                            pars.Feedrates.Perimeter, pars.Ratios.VolumeRatio);
+        clip::appendRegions(foundation.Brim, clip::outerContours(clip::offset(footprint, k * step)), true,
+                            depth, pars.Feedrates.Perimeter, pars.Ratios.VolumeRatio);
 }
 
 // The foundation has three parts: a closed base outline three wall steps outside the first layer
 // and brim; base fill lines at 0 degrees, both at half the foundation height; and a top mesh at 90
-// degrees at full height. Both fills sit one step inside the outline.
+// degrees at full height. Both fills sit one step inside the outline. Walls and support pillars
+// that start above the first layer do not widen it.
 void LXIMakeFoundation(TVQPrintOutput& output, TVQPrintFoundation& foundation, TVQLXParameters pars) {
     foundation.FoundBaseRegs.clear();
     foundation.FoundMeshRegs.clear();
